Two render target tests report a broken operation poorly. An addition that leaves no attachment record makes one test read the front of an empty list, and a wrong log message is buried in two full lists. Both failures should say plainly what went wrong.

The test that sends each operation to the recording backend passes target.textures.front() straight to RemoveTexture, and does the same with target.renderbuffers.front() and RemoveRenderbuffer. Nothing before those calls checks that AddTexture or AddRenderbuffer left a record. If RenderTarget stopped forwarding AddTexture, textures would be empty and front() would be undefined behaviour. The test program would then probably crash before it reaches the CallsOn comparison, which is the check meant to show the missing call.

I want a fatal size check before each front(), because a non-fatal one would report the problem and still run into the undefined read. With AddTexture not forwarded, the present lines read from an empty vector. The new lines stop at a size of 0 against 1 and print the calls that did arrive, here Bind and Resize 800x600. Returning early is safe, since the target is a local declared after the installer and is destroyed while the backend is still in place. After each removal I also check that the list is empty, because the recorded call name alone does not show that the right record was passed on.

The log test ends with EXPECT_EQ(got, want) on two vectors of strings. The check is right, but on failure the reader has to compare both printed lists by eye. I keep it as it stands and attach the first position where the lists differ, with the text on each side. Suppose got holds A, C and want holds A, B, C: today both lists are printed and nothing more, while the new text adds that they differ from message 1 on, got C and want B.

One list may simply end early, so the search is bounded by both sizes, and the side that has run out is reported as nothing more. Positions count from 0, as the vector indices do. A plain loop is enough for this and needs no further header. When the lists are equal, the extra text is never printed.

@@ -114,10 +114,18 @@
     RenderTarget::Unbind();
     target.AddTexture(ColourTexture(COLOR0));
     target.Resize(800, 600);
+    // front() of an empty list is undefined behaviour, so an addition that left no record ends the
+    // test here and shows the calls that did arrive.
+    ASSERT_EQ(target.textures.size(), 1u)
+        << "calls so far: " << ::testing::PrintToString(backend.CallsOn(&target));
     target.RemoveTexture(target.textures.front());
+    EXPECT_TRUE(target.textures.empty());
     RenderbufferAttachmentDesc depth;
     target.AddRenderbuffer(depth);
+    ASSERT_EQ(target.renderbuffers.size(), 1u)
+        << "calls so far: " << ::testing::PrintToString(backend.CallsOn(&target));
     target.RemoveRenderbuffer(target.renderbuffers.front());
+    EXPECT_TRUE(target.renderbuffers.empty());
     EXPECT_EQ(backend.CallsOn(&target), (std::vector<std::string>{"Bind", "AddTexture", "Resize 800x600",
                                                                   "RemoveTexture", "AddRenderbuffer",
                                                                   "RemoveRenderbuffer"}));
@@ -228,7 +236,12 @@
         EXPECT_EQ(r.level, LOG_ERROR) << r.text;
         got.push_back(r.text);
     }
-    EXPECT_EQ(got, want);
+    // Both lists are long when printed whole, so a failure also names the first message that differs.
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(got, want) << "the lists differ from message " << same << " on (counted from 0)\n"
+                         << "  got:  " << (same < got.size() ? got[same] : "nothing more") << "\n"
+                         << "  want: " << (same < want.size() ? want[same] : "nothing more");
 }
 
 }  // namespace
